Colours in the label's defaults file can only be given as plain numbers with red in the lowest byte, which is awkward to write by hand. A value such as `JumpColor=#008000` or `JumpColor=0,128,0` is silently taken as black. Please let each colour key also accept `#RRGGBB` and decimal `R,G,B`. If a value starts with `#` or contains a comma but is not a well-formed colour in that notation, the key should keep its built-in default. Values that are plain numbers must keep their present meaning, and saving must go on writing colours as signed decimal numbers.

`readColour` hands the raw text of a colour key straight to `KoruDefaultsFile::parseULong` and stores the result if `isValidKoruColour` agrees. `parseULong` follows the C library convention: it stops at the first character that cannot continue the number, and it gives 0 when there is no number at all. That suits numbers, but 0 is also a perfectly valid colour, namely black. Text that is not a number therefore passes the validity check and replaces the built-in default.

Two common notations fall into this trap. `#ff8000` starts with a character that is not a digit, so it reads as 0 and the field becomes black. `255,128,0` stops at the first comma and reads as 255, which is 0x000000FF, or pure red, because red is the lowest byte. The green part is lost without any sign of trouble. `0,128,0`, which is the built-in hotspot green, comes out as black.

The natural place for the change is between `raw` and the validity check, in the helpers that sit beside `readColour`. Teaching `parseULong` the new notations would be wrong. It is a public function with a documented number syntax, the tests pin its results, and a comma or a `#` has no meaning in a general unsigned number. I leave it alone and add a `parseColour` step that picks the notation and calls `parseULong` for everything else. Since the helpers are local to this source file, the class interface stays as it is.

The choice of notation depends on two simple marks. A leading `#` selects the hexadecimal form, and a comma anywhere else in the value selects the triple. Neither character can be part of a plain number, so a value that is a plain number, such as `16776960`, `0x8000` or `-2147483643`, still goes through `parseULong` and gives the same bits as before. That includes the negative numbers that `formatColour` produces for system colours.

Byte order needs care. `#RRGGBB` puts red first, while the stored value has red in the lowest byte, so the hexadecimal digits cannot simply be read as one number. `#ff8000` has to become 0x000080FF, whereas the plain number `0xff8000` keeps meaning blue 255, green 128 and red 0. A small `packColour` does this ordering once for both notations. With it, `255,128,0` also gives 0x000080FF, and both `#008000` and `0,128,0` give 0x00008000.

Malformed values deserve a definite answer. I considered falling back to the number reading when the new notation does not fit, but that would keep the present fault for a typing mistake: `#00800` would still be black, and `256,0,0` would still be 0x00000100. Returning an empty optional instead lets `readColour` leave the field untouched. This matches the comment above `read`, which says that a bad key affects only its own field. The consequence is that a value like `12,34`, which reads as 12 today, now leaves the default in place.

For the hexadecimal form I require exactly seven characters and reuse `digitValue`, whose result of 99 for a character that is not a digit makes the base check refuse it. For the triple, `std::from_chars` into a `std::uint8_t` does most of the work: it reports an error for 256 and for an empty part, and it does not accept a minus sign for an unsigned type. It does not skip leading blanks, so the code skips spaces and tabs around each part itself, because `0, 128, 0` is how many people would type it. Anything left after the third part is refused, which covers a fourth component.

Both notations can only produce values whose top byte is zero, so they can never name a system colour. Those remain available through the plain number. I keep the `isValidKoruColour` check for all three paths anyway, because the number path still needs it and a single check before the assignment is easier to trust.

Writing does not change. `formatColour` still prints the signed decimal form, so a colour typed as `#ff8000` turns into `33023` once the label saves its values. That is acceptable, because the saved number reads back to the same colour, and remembering the notation would need extra state for little benefit. I state this in the comment there, and I extend the comments on `digitValue` and `read` so that they stay complete.

Tests should parse a small defaults file and check `read()`: `#ff8000`, its upper-case spelling and `255, 128, 0` all give 0x000080FF. `#00800`, `#00gg00`, `256,0,0`, `1,2` and `1,2,3,4` should each leave the built-in colour, and a plain number should give the same result as before. These cases also confirm that the settings file layer passes a `#` inside a value through unchanged, which it probably does but which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "korutext/KoruPropertySet.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,8 @@
     std::uint64_t magnitude = 0; // saturated just above 0xFFFFFFFF
 };
 
-// 99 is above every base, so any character that is not a digit ends the loop in scanC.
+// 99 is above every base, so any character that is not a digit ends the loop in scanC and makes
+// parseHexColour refuse the value.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -119,7 +121,8 @@
 
 std::string KoruDefaultsFile::formatColour(std::uint32_t c) {
     // The cast to signed prints 0x80000005 as -2147483643. parseULong turns that text back into
-    // the same bits.
+    // the same bits. A colour is always written this way, even when it was read as #RRGGBB or
+    // R,G,B.
     return std::to_string(static_cast<std::int32_t>(c));
 }
 
@@ -162,10 +165,57 @@
 
 namespace {
 
+// Red goes to the lowest byte, as in every 24-bit colour value here.
+std::uint32_t packColour(const std::array<std::uint8_t, 3>& rgb) {
+    return rgb[0] | (static_cast<std::uint32_t>(rgb[1]) << 8) | (static_cast<std::uint32_t>(rgb[2]) << 16);
+}
+
+// "#RRGGBB" with exactly six hex digits in either case.
+std::optional<std::uint32_t> parseHexColour(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int d = digitValue(s[i + 1]);
+        if (d >= 16) return std::nullopt;
+        rgb[i / 2] = static_cast<std::uint8_t>(rgb[i / 2] * 16 + d);
+    }
+    return packColour(rgb);
+}
+
+// "R,G,B" with three decimal numbers 0..255; blanks around each number are allowed.
+std::optional<std::uint32_t> parseTripleColour(std::string_view s) {
+    std::array<std::uint8_t, 3> rgb{};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const auto skipBlanks = [&p, end] {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return std::nullopt;
+        skipBlanks();
+        // A number above 255 does not fit in uint8 and is reported as an error.
+        const auto r = std::from_chars(p, end, rgb[i]);
+        if (r.ec != std::errc()) return std::nullopt;
+        p = r.ptr;
+        skipBlanks();
+    }
+    if (p != end) return std::nullopt;
+    return packColour(rgb);
+}
+
+// A leading '#' or a comma cannot belong to a plain number, so it settles the notation. A value
+// that is malformed in its notation gives nothing instead of being read as a number.
+std::optional<std::uint32_t> parseColour(std::string_view s) {
+    if (s.starts_with('#')) return parseHexColour(s);
+    if (s.find(',') != std::string_view::npos) return parseTripleColour(s);
+    return KoruDefaultsFile::parseULong(s);
+}
+
 void readColour(const KoruDefaultsFile& f, std::string_view key, std::uint32_t& out) {
     if (const auto v = f.raw(key)) {
-        const std::uint32_t c = KoruDefaultsFile::parseULong(*v);
-        if (isValidKoruColour(c)) out = c;
+        const std::optional<std::uint32_t> c = parseColour(*v);
+        if (c && isValidKoruColour(*c)) out = *c;
     }
 }
 
@@ -186,7 +236,7 @@
 } // namespace
 
 // Each field starts at its built-in default and is overwritten on its own, so a bad or missing key
-// affects only its own field.
+// affects only its own field. A colour may be a plain number, "#RRGGBB" or "R,G,B".
 KoruDefaultValues KoruDefaultsFile::read() const {
     KoruDefaultValues d;
     readColour(*this, "BackColor", d.backColor);
